Style files are text that people can edit by hand, but some numbers in them are silently cut to their low bits when they are too large or negative. A font size of 256 arrives as 0, an arrow length of 260 as 4, and SHOW_STRELKS=256 hides the arrows although any nonzero number should show them. Number alignment, colour models and the first key-word number suffer likewise. An oversized or negative size, length, angle or first number should stop at the nearest value its field can hold. An alignment or colour model that does not fit should give the usual default. Numbers that fit must read as they do today.

The cause sits in the reader's `Byte` helper. `ReadInteger` returns an `int32_t`, and `Byte` puts it into a `uint8_t` field with a bare `static_cast`. The cast keeps the low eight bits and drops the rest without any sign that something was lost. The fallback does not help, because `ReadInteger` uses it only for text it cannot read as a 32-bit number, and 300 is a perfectly good 32-bit number.

With FONT_SIZE=256 the present lines store 0, and with FONT_SIZE=300 they store 44. Negative numbers go wrong in the other direction: ANGLE=-30 becomes 226. None of these results has a sensible relation to what the file says. The setting simply looks wrong in the drawing, and nothing points back to the number that caused it.

The main section already knows about this trap. Its SCALE line clamps to 1..10 before narrowing, and the comment there explains that in the other order 257 would wrap to 1. So the rule exists in the code, but only as a special case at one call, while the calls that go through `Byte` do the opposite. I want that rule to live in the reader, where a caller cannot forget it.

One rule for every byte is not enough, though, because the byte fields are of two sorts. Font size, the arrow lengths, the angle and the scale are amounts, and for an amount the nearest possible value is the best reading of a number that is too large. The header describes alignment as 0, 1 or 2 and the colour model as 0 or 1, so those are codes. For a code, the nearest end of the byte is meaningless: an alignment of 300 clamped to 255 is no closer to anything the file meant. There the fallback is the honest answer, since the number is as unusable as text that is not a number.

I therefore replace `Byte` with two helpers, `Amount` and `Code`. `Amount` clamps the 32-bit number to a range that defaults to 0..255 and can be narrowed by the caller. `Code` stores the number when it lies within 0..255 and the fallback otherwise. The two names make each call state which treatment it wants, which I prefer to an extra boolean argument that would have to be looked up. The reader is a local helper, so the change of name stays inside this file.

SCALE then becomes an ordinary `Amount` call with the limits 1 and 10. Its results do not change: 257 still gives 10, 0 still gives 1, and text that is not a number still gives the fallback of 1. The gain is that the order of clamping and narrowing is written down once, so the comment explaining it moves to the helper.

SHOW_STRELKS is a separate case, and the most misleading one. The comment promises that any nonzero number counts as shown, yet the value passes through the byte before it is tested. For 256 the byte is 0, the test sees zero, and the arrows are hidden. Clamping would happen to repair 256, but it would turn -1 into 0 and hide arrows that are shown today, because -1 currently wraps to 255. The right operation is `ReadBool`, which tests the whole integer. It gives 1 for 256 and for -1, gives 0 for 0, and with a default of true it keeps the present result for text that is not a number. I keep the `Has` test around it so that an absent key still leaves `Show` alone.

The colour model goes through the same kind of cast in `Color`, so a "_T" value of 257 is stored as 1, which is the CMYK model, and the colour value is then interpreted in a model nobody chose. With `Code` and a fallback of 0 it becomes RGB, the same default that an unreadable model gets now. The colour value itself needs no care, because `field.Color` takes the result of `ReadInteger` at full width.

The first key-word number has a 16-bit field, so its limit is different but the fault is the same. BEGIN_NUMBER=70000 is stored as 4464, and -1 as 65535. It is an amount, so I clamp it to 0..65535, which gives 65535 and 0. I leave this as a clamp at the call instead of adding a third helper: this key is read even when the file lacks it, with 1 as the default, and the reader's helpers skip absent keys.

I considered tightening the codes further, to 0..2 for alignment and 0..1 for the model. That would change files whose numbers fit the byte today, such as ALIGN_X=3, and how the drawing code treats such a value still has to be checked. The need here is numbers that get mangled on the way in, so a number that fits stays exactly as it was read. For the same reason I do not raise the lower limit of the font size: 0 is accepted now and remains accepted.

Files that the program writes itself should not be affected, since a number taken from a `uint8_t` field never exceeds 255 and therefore passes through both helpers unchanged. The cell shapes have their own reading function elsewhere, and whether it narrows numbers in the same way is worth checking separately.

A test can build its input with `IniFile::FromText` and call the section readers directly, because they are public members of `TShablon`. It should pin FONT_SIZE=300 giving 255 and FONT_SIZE=-1 giving 0, ALIGN_X=258 giving 0 instead of 2, and FONT_COLOR_T=257 giving model 0. For the arrows it should check LEN1=260 giving 255, and SHOW_STRELKS with 256, -1 and 0 giving 1, 1 and 0. BEGIN_NUMBER=70000 should give 65535. Cases at 0 and 255, plus an absent key that leaves its field alone, would guard the behaviour that must stay.

@@ -36,8 +36,23 @@
   void Int(const std::string& key, int32_t& field, int32_t fallback) const {
     if (Has(key)) field = ini_.ReadInteger(section_, key, fallback);
   }
-  void Byte(const std::string& key, uint8_t& field, int32_t fallback) const {
-    if (Has(key)) field = static_cast<uint8_t>(ini_.ReadInteger(section_, key, fallback));
+  // For amounts kept in a byte: sizes, lengths, angles, scales. A number outside lo..hi gives the
+  // nearer limit. It is clamped while still 32 bits wide and only then narrowed: in the other order
+  // 257 would wrap to 1 and pass for a valid amount.
+  void Amount(const std::string& key, uint8_t& field, int32_t fallback, int32_t lo = 0,
+              int32_t hi = 255) const {
+    if (!Has(key)) return;
+    const int32_t value = ini_.ReadInteger(section_, key, fallback);
+    field = static_cast<uint8_t>(std::clamp<int32_t>(value, lo, hi));
+  }
+  // For codes kept in a byte: alignments, colour models. The nearest code means nothing, so a number
+  // the byte cannot hold gives the fallback, just as text that is not a number does. Any number that
+  // fits is stored as it is, known code or not.
+  void Code(const std::string& key, uint8_t& field, int32_t fallback) const {
+    if (!Has(key)) return;
+    const int32_t value = ini_.ReadInteger(section_, key, fallback);
+    const bool fits = value >= 0 && value <= 255;
+    field = static_cast<uint8_t>(fits ? value : fallback);
   }
   void Bool(const std::string& key, bool& field, bool fallback) const {
     if (Has(key)) field = ini_.ReadBool(section_, key, fallback);
@@ -58,7 +73,8 @@
   // optional by itself: a file with only the colour keeps the current model.
   void Color(const std::string& key, TColorRec& field, int32_t fallback) const {
     if (Has(key)) field.Color = ini_.ReadInteger(section_, key, fallback);
-    if (Has(key + "_T")) field.Model = static_cast<uint8_t>(ini_.ReadInteger(section_, key + "_T", 0));
+    // A model that does not fit its byte reads as RGB. Cut to the low byte, 257 would select CMYK.
+    Code(key + "_T", field.Model, kColorModelRgb);
   }
   // The shape's keys replace the whole form, but only when the section holds any of them.
   void Form(const std::string& prefix, TKletkaForm& form) const {
@@ -112,14 +128,16 @@
   // An empty name in the file selects the view font. The test for the key matters: without it, a
   // file that says nothing about the font would also replace an empty name.
   if (r.Has("FONT_NAME") && d.FontName.empty()) d.FontName = ViewFontName;
-  r.Byte("FONT_SIZE", d.FontSize, sizeFallback);
+  // A size above 255 points stops at 255, and a negative one at 0.
+  r.Amount("FONT_SIZE", d.FontSize, sizeFallback);
   // Style holds bold in bit 1 and italic in bit 2, so 3 means both; WriteDigitKeys takes them
   // apart with the same masks.
   r.Bit("FONT_BOLD", d.Style, 1, boldFallback);
   r.Bit("FONT_ITALIC", d.Style, 2, false);
   r.Color("FONT_COLOR", d.FontColor, 255);
-  r.Byte("ALIGN_X", d.AlignX, 0);
-  r.Byte("ALIGN_Y", d.AlignY, 0);
+  // Alignments are codes, so one that does not fit its byte gives 0, left or top.
+  r.Code("ALIGN_X", d.AlignX, 0);
+  r.Code("ALIGN_Y", d.AlignY, 0);
   r.Int("DX", d.DX, 10);
   r.Int("DY", d.DY, 10);
 }
@@ -162,9 +180,8 @@
 void TShablon::ReadMainStyle(const IniFile& ini) {
   const SectionReader r(ini, kMain);
   r.Int("WIDTH", CellSize, 100);
-  // Clamped while still 32 bits wide and only then narrowed to a byte. In the other order 257
-  // would wrap to 1 instead of stopping at 10.
-  if (r.Has("SCALE")) Scale = static_cast<uint8_t>(std::clamp<int32_t>(ini.ReadInteger(kMain, "SCALE", 1), 1, 10));
+  // Narrower limits than the byte has: 0 becomes 1, and 257 becomes 10.
+  r.Amount("SCALE", Scale, 1, 1, 10);
   r.Int("PEN_WIDTH", PenWidth, 7);
   // Runs even when the file lacks the key, so a size already out of range in the template is
   // corrected as well: 0 becomes 1 and 5000 becomes 1000.
@@ -236,18 +253,19 @@
   // The keys are read into a copy, and SetStrelkaGraphics receives the finished set in one call.
   // Absent keys therefore pass on their present values.
   TStrelkaGraphics g = Strelka;
-  r.Byte("SHOW_STRELKS", g.Show, 1);
-  // Any nonzero number in the file counts as shown and is stored as 1, so 5 becomes 1. With the
-  // key absent, Show stays untouched.
-  if (r.Has("SHOW_STRELKS")) g.Show = g.Show ? 1 : 0;
+  // Any nonzero number in the file counts as shown and is stored as 1, so 5 becomes 1. The whole
+  // number is tested, not its low byte, which is 0 for 256. With the key absent, Show stays
+  // untouched.
+  if (r.Has("SHOW_STRELKS")) g.Show = ini.ReadBool(kStrelki, "SHOW_STRELKS", true) ? 1 : 0;
   r.Color("COLOR", g.Color, 0x8000);
   r.Int("WIDTH", g.Width, 10);
   g.Width = ClampSize(g.Width);
-  r.Byte("LEN1", g.Len1, 40);
-  r.Byte("LEN2", g.Len2, 20);
-  r.Byte("LEN3", g.Len3, 15);
-  r.Byte("LEN4", g.Len4, 5);
-  r.Byte("ANGLE", g.Angle, 30);
+  // The lengths and the angle are bytes, unlike the width, and stop at 0 and 255.
+  r.Amount("LEN1", g.Len1, 40);
+  r.Amount("LEN2", g.Len2, 20);
+  r.Amount("LEN3", g.Len3, 15);
+  r.Amount("LEN4", g.Len4, 5);
+  r.Amount("ANGLE", g.Angle, 30);
   r.String("FILENAME", g.FileName);
   SetStrelkaGraphics(g);
 }
@@ -299,7 +317,10 @@
   ShowKeyWordTable = ini.ReadBool(kKeyWord, "SHOWTABLE", true);
   // A file without these two keys sets the first number back to 1 and turns the table on, while
   // the other key-word settings keep their values.
-  BeginNumber = static_cast<uint16_t>(ini.ReadInteger(kKeyWord, "BEGIN_NUMBER", 1));
+  // The field has 16 bits, so the number is clamped before it is narrowed: 70000 becomes 65535
+  // instead of wrapping to 4464, and a negative number becomes 0.
+  const int32_t beginNumber = ini.ReadInteger(kKeyWord, "BEGIN_NUMBER", 1);
+  BeginNumber = static_cast<uint16_t>(std::clamp<int32_t>(beginNumber, 0, 65535));
 }
 
 void TShablon::WriteKeyWordStyle(IniFile& ini) const {
